Framer spells out its framing rules more than once. What starts an octet count, what ends a delimited frame and how large a count may grow are written in feed() and again in the check behind restore(). The text of a finished frame is worked out separately for a frame that arrives in one read and for one that spans reads. If one copy changes and another does not, a restart could refuse a valid carried connection, or a message could depend on how its bytes were split. Each of these rules should have one statement that all its users share, with messages, cut counts and accepted states exactly as today.

Framer has two jobs that depend on the same grammar. feed() reads a stream and moves between its states, and restore() decides whether a saved state is one that feed() could have left. Today each job carries its own copy of that grammar, and nothing but careful reading keeps the copies equal.

The digit test shows this most plainly. feed() compares with '0' and '9' when a frame starts and again for each byte of a count, and the Delimited phase of possible() makes the same comparison on s.kept[0]. The trailers are spread in the same way: the start of a frame compares c with '\n' and '\0', the delimited state runs two memchr searches, and possible() calls find twice on the kept bytes. The limit on a count appears as ++digits_ > 10 || count_ > kMostOctetCount in one place and as s.digits <= 10 && s.count <= Framer::kMostOctetCount in the other.

The consequence of a mismatch is what makes this worth fixing. StreamLoop.cpp takes a connection's framing from a restart through restore(), and ConnectionCarry.cpp refuses a carried state that does not restore. If feed() learned a new trailer or a different count limit and possible() did not, a healthy connection could be refused after a restart, or a state that feed() never leaves could be accepted.

The second kind of duplication is inside reading itself. A delimited frame that lies entirely in one read has its length computed in place, as piece less one for a CR before the LF, capped at ECHOMAX. A frame that spans reads goes through endDelimited(), which does the same arithmetic on frameBytes_ and caps it at kept_.size(). The results agree today, but the two expressions look different, and a reader has to prove that they are equal.

I want each rule as a small function in the anonymous namespace at the top of the file, above every user. isDigit and findTrailer cover the bytes, countInRange covers the limit on a count, and passesMost covers the moment at which a frame is counted as cut. giveCounted and giveDelimited cover the text of a finished frame. All of them take plain values, because State and the data members are private to Framer, and free functions of this kind need no change to the class declaration.

The alternative that the code suggests is to drop possible() and let restore() replay the kept bytes through feed(), then compare the result. That would share the rules automatically, but it cannot work in general. A frame of 5000 bytes keeps only its first ECHOMAX bytes, so its saved state cannot be rebuilt from them. The explicit check has to stay, and sharing its predicates with feed() is the smaller and safer step.

I also consider using one text rule for both kinds of frame, and decide against it. A counted frame goes through messageTextLength, which works on the datagram's first ECHOMAX bytes. A delimited frame drops a CR only when an LF ended it, and that LF is not part of the bytes passed on. For "<13>a\r" ended by a NUL, the CR stays in the message today. Keeping giveCounted and giveDelimited apart preserves that difference and makes it visible.

For giveDelimited I cap at ECHOMAX rather than at kept_.size(), so that the function needs only the frame's length and a pointer. This is safe for the spanning case because kept_ holds the frame's first ECHOMAX bytes, or all of them when the frame is shorter. If frameBytes_ is at most ECHOMAX, the text length is at most frameBytes_, which equals kept_.size(). If it is larger, kept_ holds exactly ECHOMAX bytes, so the cap is the same number.

Take "<13>a\r\n" in one read. At present piece is 6, lastCr_ is true and message is 5, so the sink gets "<13>a". Split before the LF, the same stream reaches endDelimited() with frameBytes_ 6 and six kept bytes, and length is again 5. With the shared function, both routes call giveDelimited with frameBytes 6, byLf true and lastCr true, and both give 5 bytes. The boundary behaves alike: 1024 text bytes followed by CR LF make a frame of 1025 bytes, and both routes give 1024 bytes, now and afterwards.

The count limit deserves a second example. The input "00000000012 " has eleven digits, so feed() breaks on the eleventh digit although the value is only 12. countInRange keeps that, because it tests the number of digits as well as the value. In possible() I test the range before computing the power of ten, so the loop needs no guard at 11. A saved count of 11 digits is refused as before, just earlier, and a count of 12 with 2 digits still passes because 12 is below 100.

The counted state becomes simpler once the text has one function. It currently has two branches that each end the frame. I compute whether the frame is whole in this read, keep the bytes only if it is not, subtract take from count_, and finish in one place when count_ reaches 0. In the whole case count_ now drops to 0, where it used to keep its old value. That is harmless, because the start of the next count sets count_ and digits_ to 0. The text still comes straight from the read for a whole frame, so no copy is introduced.

For an empty frame, the start state can ask findTrailer about the single byte at p. That costs two one-byte memchr calls per frame, which I accept in exchange for having no separate list of trailer bytes. Inside findTrailer I keep the present order of search: first the LF, then a NUL before it. The earliest trailer therefore still wins, and "<13>x\0<13>y\n" still splits at the NUL.

frameCut must still fire exactly once per long frame. A delimited frame grows read by read, so passesMost compares its length before and after the new piece with kMostFrameBytes. A counted frame's length is known from its count, so the same function is asked about growth from 0 to count_. A frame of exactly 65536 bytes is not cut in either form, and one of 65537 bytes is, which matches the present comparisons.

Nothing should change for a caller, so tests should pin equality rather than new results. Framing_test.cpp already saves at a cut, restores and checks that the state saved again is the same. The cases worth having there are a frame ended by CR LF with the cut on each side of the CR, the text boundary at 1024 bytes, a CR before a NUL, a count of ten and of eleven digits, and delimited states whose kept bytes start with a digit or contain either trailer.

@@ -9,6 +9,50 @@
 void give(Framer::Sink& sink, const char* text, size_t length) {
     if (length > 0) sink.message(text, length);
 }
+
+// The framing's rules, each stated once: feed() and finish() read a stream by them, and
+// restore() judges a saved state by the same ones.
+
+// A frame that starts with a digit is octet-counted, any other is delimited.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte that ends a delimited frame (LF or NUL) among `length` bytes; null if none.
+const char* findTrailer(const char* data, size_t length) {
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', length));
+    const char* nul = static_cast<const char*>(
+        std::memchr(data, '\0', lf ? static_cast<size_t>(lf - data) : length));
+    return nul ? nul : lf;
+}
+
+// The digits of kMostOctetCount. Leading zeros count too: "00000000012" is one too long.
+constexpr uint32_t kMostCountDigits = 10;
+
+// Whether an octet count read so far, of `digits` digits, is still within its limits.
+bool countInRange(uint64_t count, uint32_t digits) {
+    return digits <= kMostCountDigits && count <= Framer::kMostOctetCount;
+}
+
+// Whether a frame passes kMostFrameBytes as it grows from `before` to `after` bytes: true
+// once per frame, however many reads it takes.
+bool passesMost(uint64_t before, uint64_t after) {
+    return before <= Framer::kMostFrameBytes && after > Framer::kMostFrameBytes;
+}
+
+// The message of a counted frame: the datagram's rules on the bytes received (or on the
+// first ECHOMAX of them, which give the same).
+void giveCounted(Framer::Sink& sink, const char* data, size_t received) {
+    give(sink, data, messageTextLength(data, received));
+}
+
+// The message of a delimited frame of `frameBytes` bytes before its trailer; `data` has at
+// least the first ECHOMAX of them, or all. A CR before the LF is the trailer's, not the
+// message's: "a\r\n" gives "a". Before a NUL or the stream's end it is the message's. A frame
+// of ECHOMAX + 1 bytes whose last is such a CR gives ECHOMAX bytes either way.
+void giveDelimited(Framer::Sink& sink, const char* data, uint64_t frameBytes, bool byLf,
+                   bool lastCr) {
+    const uint64_t length = frameBytes - (byLf && lastCr ? 1 : 0);
+    give(sink, data, static_cast<size_t>(std::min<uint64_t>(length, ECHOMAX)));
+}
 }  // namespace
 
 void Framer::keep(const char* data, size_t length) {
@@ -16,12 +60,9 @@
     kept_.append(data, std::min(room, length));
 }
 
-// The message of a delimited frame whose bytes are all kept or counted. A CR before the LF is
-// the trailer's, not the message's: "a\r\n" gives "a". A frame of ECHOMAX + 1 bytes ending
-// in CR LF keeps ECHOMAX bytes either way.
+// Ends a delimited frame whose bytes are all kept or counted.
 void Framer::endDelimited(bool byLf, Sink& sink) {
-    const uint64_t length = frameBytes_ - (byLf && lastCr_ ? 1 : 0);
-    give(sink, kept_.data(), static_cast<size_t>(std::min<uint64_t>(length, kept_.size())));
+    giveDelimited(sink, kept_.data(), frameBytes_, byLf, lastCr_);
     kept_.clear();
     state_ = State::Start;
 }
@@ -34,10 +75,9 @@
             case State::Broken:
                 return false;
             case State::Start: {
-                const char c = *p;
-                if (c == '\n' || c == '\0') {
+                if (findTrailer(p, 1)) {
                     ++p;  // an empty frame
-                } else if (c >= '0' && c <= '9') {
+                } else if (isDigit(*p)) {
                     state_ = State::Count;
                     count_ = 0;
                     digits_ = 0;
@@ -50,13 +90,14 @@
             }
             case State::Count: {
                 const char c = *p++;
-                if (c >= '0' && c <= '9') {
+                if (isDigit(c)) {
                     count_ = count_ * 10 + static_cast<uint64_t>(c - '0');
-                    if (++digits_ > 10 || count_ > kMostOctetCount) state_ = State::Broken;
+                    ++digits_;
+                    if (!countInRange(count_, digits_)) state_ = State::Broken;
                 } else if (c == ' ' && count_ >= 1) {
                     state_ = State::Counted;
                     frameBytes_ = 0;
-                    if (count_ > kMostFrameBytes) sink.frameCut();
+                    if (passesMost(0, count_)) sink.frameCut();
                 } else {
                     state_ = State::Broken;
                 }
@@ -65,38 +106,30 @@
             case State::Counted: {
                 const size_t take =
                     static_cast<size_t>(std::min<uint64_t>(count_, static_cast<uint64_t>(end - p)));
-                if (frameBytes_ == 0 && take == count_) {
-                    // The whole frame in these bytes: its text straight from them.
-                    give(sink, p, messageTextLength(p, take));
+                // The whole frame in these bytes: its text straight from them.
+                const bool whole = frameBytes_ == 0 && take == count_;
+                if (!whole) keep(p, take);
+                frameBytes_ += take;
+                count_ -= take;
+                if (count_ == 0) {
+                    giveCounted(sink, whole ? p : kept_.data(), whole ? take : kept_.size());
+                    kept_.clear();
                     state_ = State::Start;
-                } else {
-                    keep(p, take);
-                    frameBytes_ += take;
-                    count_ -= take;
-                    if (count_ == 0) {
-                        give(sink, kept_.data(), messageTextLength(kept_.data(), kept_.size()));
-                        kept_.clear();
-                        state_ = State::Start;
-                    }
                 }
                 p += take;
                 break;
             }
             case State::Delimited: {
                 const size_t left = static_cast<size_t>(end - p);
-                const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-                const char* nul = static_cast<const char*>(
-                    std::memchr(p, '\0', lf ? static_cast<size_t>(lf - p) : left));
-                const char* trailer = nul ? nul : lf;
+                const char* trailer = findTrailer(p, left);
                 const size_t piece = trailer ? static_cast<size_t>(trailer - p) : left;
                 const uint64_t before = frameBytes_;
                 frameBytes_ += piece;
-                if (before <= kMostFrameBytes && frameBytes_ > kMostFrameBytes) sink.frameCut();
+                if (passesMost(before, frameBytes_)) sink.frameCut();
                 if (piece > 0) lastCr_ = p[piece - 1] == '\r';
                 if (before == 0 && trailer) {
                     // The whole frame in these bytes: its text straight from them.
-                    const size_t message = piece - (*trailer == '\n' && lastCr_ ? 1 : 0);
-                    give(sink, p, std::min<size_t>(message, ECHOMAX));
+                    giveDelimited(sink, p, frameBytes_, *trailer == '\n', lastCr_);
                     state_ = State::Start;
                 } else {
                     keep(p, piece);
@@ -112,7 +145,7 @@
 
 void Framer::finish(Sink& sink) {
     if (state_ == State::Counted) {
-        give(sink, kept_.data(), messageTextLength(kept_.data(), kept_.size()));
+        giveCounted(sink, kept_.data(), kept_.size());
     } else if (state_ == State::Delimited) {
         endDelimited(false, sink);
     }
@@ -164,10 +197,10 @@
             return s.count == 0 && s.digits == 0 && s.frameBytes == 0 && !s.lastCr &&
                    s.kept.empty();
         case Framer::Saved::Count: {
+            if (s.digits == 0 || !countInRange(s.count, s.digits)) return false;
             uint64_t bound = 1;
-            for (uint32_t i = 0; i < s.digits && i < 11; ++i) bound *= 10;
-            return s.digits >= 1 && s.digits <= 10 && s.count <= Framer::kMostOctetCount &&
-                   s.count < bound && s.frameBytes == 0 && !s.lastCr && s.kept.empty();
+            for (uint32_t i = 0; i < s.digits; ++i) bound *= 10;
+            return s.count < bound && s.frameBytes == 0 && !s.lastCr && s.kept.empty();
         }
         case Framer::Saved::Counted:
             return s.count >= 1 && s.count <= Framer::kMostOctetCount &&
@@ -175,9 +208,8 @@
                    !s.lastCr && keptFits(s);
         case Framer::Saved::Delimited: {
             if (s.frameBytes == 0 || s.count != 0 || s.digits != 0 || !keptFits(s)) return false;
-            if (s.kept[0] >= '0' && s.kept[0] <= '9') return false;
-            if (s.kept.find('\n') != std::string::npos || s.kept.find('\0') != std::string::npos)
-                return false;
+            if (isDigit(s.kept[0])) return false;
+            if (findTrailer(s.kept.data(), s.kept.size())) return false;
             // The last byte is kept only while the frame is short enough.
             return s.frameBytes > s.kept.size() || s.lastCr == (s.kept.back() == '\r');
         }
